A disabled CStatic greys its text, but an icon or picture in a disabled label looks exactly as it does in an enabled one. Show icons and pictures faded while their label is disabled, so users can see that part of the dialog is inactive.

The class comment says that text is greyed while the window is disabled, but the SS_ICON and SS_BITMAP branches of Paint never look at the enabled state. They pass the image straight to DrawIcon or DrawImage and return. A dialog that disables a group of controls therefore keeps its pictures at full strength beside greyed labels.

I want to fade the image by mixing each pixel half and half with COLOR_BTNFACE, which is probably the colour the label lies on. Suppose that colour is RGB(240, 240, 240). Today a black pixel in a disabled picture is drawn as RGB(0, 0, 0), and a RGB(200, 200, 200) pixel keeps its value. With an even mix they become RGB(120, 120, 120) and RGB(220, 220, 220), so the shape stays readable with less contrast. Laying a CreateHalftoneBrush pattern over the image is the other option, but both of its colours are opaque, so it would hide all the pixels and also paint over the transparent parts of an icon.

The bitmap in m_image is borrowed and the icon lives in the shared resource table, so neither may be altered. I fade a temporary copy at paint time, which costs one bitmap copy per repaint of a disabled image. The copy keeps the resource id and the mask, so recorded drawing can still name the picture. DrawIcon takes only an id, so a disabled icon has to be looked up with FindIcon and drawn through DrawImage with its mask. If the lookup finds nothing, the id still goes to DrawIcon as it does now. Pictures keep passing false for the mask, and enabled labels keep their present calls.

A test should paint the same icon and bitmap enabled and disabled, check the mixed colours, and confirm that transparent icon pixels leave the background alone and that the source bitmap is unchanged. It should also enable the label again and expect the full colours. Fading depends on a repaint when the enabled state changes; greyed text already needs the same repaint, so it probably happens, but that still has to be checked.

@@ -4,12 +4,27 @@
  * the parent only under SS_NOTIFY. Paint frames a bordered label first, then draws according to
  * the style's type field. Icons, pictures, etched frames and black rectangles stop there. Every
  * other type falls through to word-wrapped text, aligned by SS_CENTER or SS_RIGHT and greyed while
- * the window is disabled.
+ * the window is disabled; an icon or picture is faded then.
  */
 #include "platform/controls/Static.h"
 
 #include "platform/drawing/DC.h"
 #include "platform/drawing/Look.h"
+
+namespace {
+
+// The image of a disabled label: every pixel mixed half and half with the dialog face. The copy
+// keeps the mask and the resource id; the borrowed original stays as it is.
+CBitmap FadedCopy(const CBitmap& picture)
+{
+    CBitmap faded = picture;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (COLORREF& pixel : faded.Pixels())
+        pixel = ui::MixColours(pixel, face, 50);
+    return faded;
+}
+
+} // namespace
 
 BOOL CStatic::Create(const char* text, DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
@@ -79,12 +94,17 @@
     }
     switch (GetStyle() & SS_TYPEMASK) {
     case SS_ICON:
-        if (m_image.icon != 0)
-            dc.DrawIcon(r.left, r.top, m_image.icon);
+        if (m_image.icon != 0) {
+            const CBitmap* icon = IsWindowEnabled() ? nullptr : GetImageResources().FindIcon(m_image.icon);
+            if (icon != nullptr)
+                dc.DrawImage(r.left, r.top, FadedCopy(*icon), true);
+            else
+                dc.DrawIcon(r.left, r.top, m_image.icon);
+        }
         return;
     case SS_BITMAP:
         if (m_image.bitmap != nullptr)
-            dc.DrawImage(r.left, r.top, *m_image.bitmap, false);
+            dc.DrawImage(r.left, r.top, IsWindowEnabled() ? *m_image.bitmap : FadedCopy(*m_image.bitmap), false);
         return;
     case SS_ETCHEDFRAME:
         dc.DrawEdge(&r, EDGE_ETCHED, BF_RECT);
